The SQL script suite is harder to read than its job requires. The test repeats the joining of script name and extension for its files, and it builds the shell command out of loose single quotes that are opened in one string literal and closed in another. The list of script names is collected first and sorted afterwards, with a `std::sort` whose header the file does not include; the same is true of `std::system`. Please simplify this, so that a reader can check the command and the file locations at a glance. The scripts run, their order, the command text and the checks must stay as they are.

The test body does simple work, but its notation hides it. `db`, `out` and the expected transcript each spell out a folder, a slash and a parenthesised `GetParam() + "..."`. The command is worse: every quoted word needs an opening quote at the end of one literal and a closing quote in the next, so fragments such as `"' && '"` and `"' sql '"` carry half of one word's quoting and half of another's. To see that the quotes balance, I have to read both lines of the expression in full, and anyone who inserts an argument has to split a literal correctly.

Both repetitions depend only on the script under test and on a path, so the fixture, which is empty today, is the natural home. `FileIn` takes a folder and an extension and returns the path of this script's file there. `Quoted` takes a path and returns it between single quotes. Free functions beside `ReadFile` would also work, but `FileIn` would then need the script name as a further argument. They would also be unused in a build without `QVN_TOOL_EXE`, where some compilers warn about unused functions in an anonymous namespace. Member functions avoid both problems.

I pass the folder to `FileIn` rather than giving the fixture one helper per folder. `QVN_TEST_TMP_DIR` is used in the branch that is compiled only when `QVN_TOOL_EXE` is defined, and the build may well define the two macros together. Naming the temporary folder in the fixture would make the file need that macro in every configuration. With the folder as an argument, `dir` stays where it is. A larger step would be to move the whole run into a function that returns status and transcript, but that function would have a single caller and need its own conditional block, so I leave the run in the test.

One concatenation stays in the test on purpose: the input file is still `GetParam() + ".sql"`, now inside `Quoted`. The shell opens that redirection after the `cd`, so the bare name is right. Replacing it with a path under `kScripts` would change the command text and would fail if that path were relative. Take a script called `joins`, with `kScripts` as `/s`, the tool as `/b/qvn` and `dir` as `/t/sql_scripts`. The present lines give `cd '/s' && '/b/qvn' sql '/t/sql_scripts/joins.qvn' < 'joins.sql' > '/t/sql_scripts/joins.out' 2>&1`. The new expression gives the same characters, because `Quoted` only places the quotes that the literals hold now.

`ScriptNames` has a similar detour: it fills a vector in directory order, which is unspecified, and then sorts it. A `std::set<std::string>` keeps the names in order as they arrive, using the same `operator<` that `std::sort` uses by default. For a folder that yields `b.sql`, `a.expected` and `a.sql`, both versions return `a` and then `b`. A set would also drop duplicates, but two `.sql` files in one folder cannot share a stem. The return type changes, and the instantiation probably hands the result to `ValuesIn`, which accepts any container with iterators, so it should need no change.

The headers follow from this. `std::sort` is called without `<algorithm>`, so it compiles only because another header happens to bring it in; with the set the call disappears. `<set>` replaces `<vector>`, which has no remaining use once the names are a set. `std::system` is in the same position, so `<cstdlib>` joins the list.

In the last check I name the search for `"Error: "` as `failed`, so that the expected exit status reads as 1 if a statement failed and 0 otherwise. The checks themselves are untouched: the process must have exited normally, the transcript must equal the expected text, and the exit status must agree with the transcript. No new test is needed, since the scripts already exercise both helpers: a wrong path or an unbalanced quote would keep the tool from producing the expected transcript.

@@ -8,11 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace qvn::test {
 namespace {
@@ -28,15 +29,26 @@
   return text.str();
 }
 
-std::vector<std::string> ScriptNames() {
-  std::vector<std::string> names;
+// The NAME of every script, in alphabetical order whatever order the folder
+// lists them in.
+std::set<std::string> ScriptNames() {
+  std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(kScripts))
-    if (entry.path().extension() == ".sql") names.push_back(entry.path().stem().string());
-  std::sort(names.begin(), names.end());
+    if (entry.path().extension() == ".sql") names.insert(entry.path().stem().string());
   return names;
 }
 
-class SqlScriptTest : public ::testing::TestWithParam<std::string> {};
+class SqlScriptTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The file in Folder that is named after the script under test and has the
+  // given extension, dot included.
+  fs::path FileIn(const fs::path& Folder, const std::string& Extension) const {
+    return Folder / (GetParam() + Extension);
+  }
+
+  // Path in single quotes, as one word of a shell command.
+  static std::string Quoted(const fs::path& Path) { return "'" + Path.string() + "'"; }
+};
 
 TEST_P(SqlScriptTest, ToolWritesTheExpectedTranscript) {
 #ifndef QVN_TOOL_EXE
@@ -44,17 +56,18 @@
 #else
   const fs::path dir = fs::path(QVN_TEST_TMP_DIR) / "sql_scripts";
   fs::create_directories(dir);
-  const fs::path db = dir / (GetParam() + ".qvn");
-  const fs::path out = dir / (GetParam() + ".out");
+  const fs::path db = FileIn(dir, ".qvn");
+  const fs::path out = FileIn(dir, ".out");
   fs::remove(db);
   // The scripts read their side files from their own folder.
-  const std::string command = "cd '" + kScripts.string() + "' && '" + std::string(QVN_TOOL_EXE) + "' sql '" +
-                              db.string() + "' < '" + GetParam() + ".sql' > '" + out.string() + "' 2>&1";
+  const std::string command = "cd " + Quoted(kScripts) + " && " + Quoted(QVN_TOOL_EXE) + " sql " + Quoted(db) +
+                              " < " + Quoted(GetParam() + ".sql") + " > " + Quoted(out) + " 2>&1";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   const std::string transcript = ReadFile(out);
-  EXPECT_EQ(transcript, ReadFile(kScripts / (GetParam() + ".expected")));
-  EXPECT_EQ(WEXITSTATUS(status), transcript.find("Error: ") != std::string::npos ? 1 : 0);
+  const bool failed = transcript.find("Error: ") != std::string::npos;
+  EXPECT_EQ(transcript, ReadFile(FileIn(kScripts, ".expected")));
+  EXPECT_EQ(WEXITSTATUS(status), failed ? 1 : 0);
 #endif
 }
 
